The HTTPS test can only make a certificate that is valid right now, so it never checks what the client does with one whose dates are wrong. Please cover two more cases: a certificate that has already expired, and one that is not valid yet. Each must be refused with an IOException even though the client trusts that very certificate. A refusal must not be able to pass merely because the certificate file could not be opened for writing, so that failure has to count as a bad test certificate. The existing trust test keeps its checks.

The TestCertificate constructor takes no arguments and sets both dates itself: notBefore is 3600 seconds in the past and notAfter is 24 * 3600 seconds ahead. Every certificate it makes is therefore valid at the moment of the handshake. The existing test can tell trusted from untrusted, but it has no means of asking what happens when a trusted certificate is outside its dates.

That question belongs to this file. HttpClient is documented as verifying HTTPS certificates against the system store or against the CA file set by setCaFile, and the validity period is part of ordinary certificate verification. Naming a certificate as an authority settles whom the client trusts, and it should not make the dates irrelevant. I want the tests to state that the two conditions are separate.

The smallest way to get such certificates is to let the constructor take the two offsets, validFrom and validUntil, in seconds from now. X509_gmtime_adj already works with offsets of that kind, so the values pass straight through. A second certificate class, or a setter called after construction, would be worse. The signature covers the dates, so changing them later would mean signing again and rewriting the PEM file.

The offsets default to -3600 and 24 * 3600, the values in use today. The declaration `TestCertificate certificate;` in the existing test therefore still compiles and gives the same validity period. The explanation of why the period starts an hour in the past moves to the constructor, because that is where the default now stands.

For the expired case I choose -2 * 3600 and -3600. If the certificate is made at 12:00 UTC, it is valid from 10:00 to 11:00 and has been expired for an hour when the handshake takes place. With today's constructor the same moment can only give 11:00 to 12:00 the next day. For the other case, 3600 and 24 * 3600 give 13:00 to 12:00 the next day, so the certificate is still an hour away from being valid.

A whole hour of distance on each side is deliberate. An offset of a few seconds would make the result depend on how quickly the test reaches the handshake, especially for the certificate that is not valid yet. With an hour, a slow machine changes nothing. The server also limits each socket read to five seconds, so the handshake cannot drift anywhere near that boundary.

Tests that expect a refusal need more care than tests that expect success, because many unrelated faults also end in an IOException. One of them sits in the constructor. If std::fopen returns null, the block that writes the PEM file is skipped and ok_ keeps the value it had after signing. With a temporary directory that cannot be written, ok() therefore answers true today although no file exists.

In the existing test that mistake would at least surface later, when the trusted connection fails. In a refusal test it would probably be hidden, since a client pointed at a missing CA file is likely to fail as well and the expected exception would appear for the wrong reason. I therefore set ok_ to false when the file cannot be opened. For the same unwritable directory, ok() then answers false and the test stops at its first assertion.

Another wrong reason would be a client that never reaches the server. loopback::Server counts a connection as soon as it is accepted, before the TLS handshake begins, and a client can only judge the certificate after the server has sent it. Checking that accepted() is at least 1 thus rules out a plain connection failure. I compare with at least one instead of exactly one, because the number of connection attempts is not what these cases are about.

Each new case needs a TLS context, the certificate and key loaded into it, and a server whose stream factory performs the handshake. All of that stands inside the body of the existing test today. Copying it would leave two versions of the receive timeout and of the null return for a broken handshake, so I move it into a small class, TlsServer, which takes the certificate to serve. The reply stays 200 OK with the X-Tls field and the body "secure".

The order of members in that class matters. The server thread calls back into the factory, and the factory uses the context, so context_ has to exist before server_ starts and has to outlive it. Members are built in declaration order and destroyed in reverse, so declaring context_ first and server_ last gives both properties. It is the same ordering that the local variables in the test rely on now.

A constructor cannot use ASSERT_EQ in a useful way, so the results of SSL_CTX_use_certificate and SSL_CTX_use_PrivateKey are combined into ready_, which each test asserts. The server thread is then already running when the assertion is made, whereas today the assertions come before the server exists. That is harmless, because no client has connected by then and the server's destructor stops and joins the thread.

The two date cases differ only in their certificate, so they share a function that names the served certificate as the CA file, opens the connection and expects the IOException from getResponseCode. Using the served certificate itself as the authority is what makes the result meaningful: the existing test shows that a certificate built in the same way, but with current dates, is accepted with a 200. The dates are then the one deliberate difference between the outcomes.

The CA file is a static setting, so the shared function has to clear it before the certificate's destructor removes the PEM file. The certificate is a temporary in the calling test and lives until the whole call has finished, so resetting at the end of the function is early enough. EXPECT_THROW does not leave the function when it fails, and both ASSERT_TRUE checks come before setCaFile, so neither kind of failure leaves the setting behind. The comment at the top also has to mention the dates, because trusting the certificate no longer tells the whole story.

@@ -1,6 +1,7 @@
 // HTTPS to a loopback server whose certificate for 127.0.0.1 the test makes
 // itself: refused while only the system's authorities are trusted, accepted
-// once the connection trusts the test's certificate.
+// once the connection trusts the test's certificate, and refused in spite of
+// that trust when the certificate has expired or is not valid yet.
 #include <gtest/gtest.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -45,15 +46,16 @@
 // A self-signed certificate for 127.0.0.1 with its key, also written as PEM.
 class TestCertificate {
   public:
-    TestCertificate() : key_(EVP_EC_gen("P-256")), cert_(X509_new()) {
+    // Valid from validFrom to validUntil, both in seconds from now. The default starts an hour in
+    // the past, so the certificate is already valid when the handshake checks it.
+    explicit TestCertificate(long validFrom = -3600, long validUntil = 24 * 3600)
+        : key_(EVP_EC_gen("P-256")), cert_(X509_new()) {
         // The version field counts from zero, so 2 means X.509 v3, the version that allows
         // extensions.
         X509_set_version(cert_, 2);
         ASN1_INTEGER_set(X509_get_serialNumber(cert_), 1);
-        // Starts an hour in the past, so the certificate is already valid when the handshake
-        // checks it.
-        X509_gmtime_adj(X509_getm_notBefore(cert_), -3600);
-        X509_gmtime_adj(X509_getm_notAfter(cert_), 24 * 3600);
+        X509_gmtime_adj(X509_getm_notBefore(cert_), validFrom);
+        X509_gmtime_adj(X509_getm_notAfter(cert_), validUntil);
         X509_set_pubkey(cert_, key_);
         X509_NAME* name = X509_get_subject_name(cert_);
         X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
@@ -74,6 +76,9 @@
             // Only the certificate is written; the private key stays in memory.
             ok_ = ok_ && PEM_write_X509(out, cert_) == 1;
             std::fclose(out);
+        } else {
+            // Without the file the client would fail for a reason that is not the certificate.
+            ok_ = false;
         }
     }
     ~TestCertificate() {
@@ -138,30 +143,49 @@
     bool accepted_ = false;
 };
 
+// The loopback server over TLS with the given certificate; every request gets the same reply.
+class TlsServer {
+  public:
+    explicit TlsServer(const TestCertificate& certificate)
+        : context_(SSL_CTX_new(TLS_server_method()), &SSL_CTX_free),
+          ready_(SSL_CTX_use_certificate(context_.get(), certificate.cert()) == 1 &&
+                 SSL_CTX_use_PrivateKey(context_.get(), certificate.key()) == 1),
+          server_(always(loopback::reply("200 OK", "X-Tls: yes\r\n", "secure")),
+                  [this](int fd) { return wrap(fd); }) {}
+    // False when the context did not take the certificate or its key.
+    bool ready() const { return ready_; }
+    int port() const { return server_.port(); }
+    int accepted() const { return server_.accepted(); }
+    std::string url() const { return "https://127.0.0.1:" + std::to_string(port()) + "/s"; }
+
+  private:
+    std::unique_ptr<loopback::Stream> wrap(int fd) {
+        // Limits each socket read to five seconds, so a silent client cannot block the handshake
+        // or a read forever.
+        timeval bound{5, 0};
+        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
+        auto stream = std::make_unique<TlsStream>(context_.get(), fd);
+        if (!stream->accepted()) {
+            // Null tells the server that there is no usable stream, as when the client breaks off
+            // the handshake.
+            return nullptr;
+        }
+        return stream;
+    }
+
+    // Declared before the server, so it is destroyed after it; wrap() uses this context for each
+    // connection.
+    std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> context_;
+    bool ready_;
+    loopback::Server server_;
+};
+
 TEST(Https, TheTestCertificateIsTrustedOnlyThroughTheCaSeam) {
     TestCertificate certificate;
     ASSERT_TRUE(certificate.ok());
-    // Declared before the server, so it is destroyed after it; the server's stream factory uses
-    // this context for each connection.
-    std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> context(SSL_CTX_new(TLS_server_method()),
-                                                              &SSL_CTX_free);
-    ASSERT_EQ(SSL_CTX_use_certificate(context.get(), certificate.cert()), 1);
-    ASSERT_EQ(SSL_CTX_use_PrivateKey(context.get(), certificate.key()), 1);
-    loopback::Server server(always(loopback::reply("200 OK", "X-Tls: yes\r\n", "secure")),
-                            [&](int fd) -> std::unique_ptr<loopback::Stream> {
-                                // Limits each socket read to five seconds, so a silent client
-                                // cannot block the handshake or a read forever.
-                                timeval bound{5, 0};
-                                setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
-                                auto stream = std::make_unique<TlsStream>(context.get(), fd);
-                                if (!stream->accepted()) {
-                                    // Null tells the server that there is no usable stream, as
-                                    // when the client breaks off the handshake.
-                                    return nullptr;
-                                }
-                                return stream;
-                            });
-    std::string url = "https://127.0.0.1:" + std::to_string(server.port()) + "/s";
+    TlsServer server(certificate);
+    ASSERT_TRUE(server.ready());
+    std::string url = server.url();
 
     JavaPtr<HttpConnectionImpl> untrusted = openHttp(url);
     // Opening the connection succeeds; the refusal only appears when the response is asked for.
@@ -180,4 +204,29 @@
     platform::HttpClient::setCaFile("");
 }
 
+// Serves the certificate to a client that trusts this very certificate, so that its dates are what
+// is left to refuse.
+void expectRefusedThoughTrusted(const TestCertificate& certificate) {
+    ASSERT_TRUE(certificate.ok());
+    TlsServer server(certificate);
+    ASSERT_TRUE(server.ready());
+    platform::HttpClient::setCaFile(certificate.path());
+    JavaPtr<HttpConnectionImpl> connection = openHttp(server.url());
+    EXPECT_THROW(connection->getResponseCode(), java::io::IOException);
+    // The server counts a connection before the handshake, so this tells a refused certificate
+    // from a server that was never reached.
+    EXPECT_GE(server.accepted(), 1);
+    platform::HttpClient::setCaFile("");
+}
+
+TEST(Https, AnExpiredCertificateIsRefusedEvenWhenTrusted) {
+    // The validity ended an hour ago.
+    expectRefusedThoughTrusted(TestCertificate(-2 * 3600, -3600));
+}
+
+TEST(Https, ACertificateNotYetValidIsRefusedEvenWhenTrusted) {
+    // The validity begins in an hour.
+    expectRefusedThoughTrusted(TestCertificate(3600, 24 * 3600));
+}
+
 }  // namespace
